The interstitial tests always run with a network connection, so the rule that an advert needs one goes unchecked. Cover a run started offline with interstitials ready: none should show, the advert count and waiting time should stay untouched, and the run should still start.

The OnlineGame helper passes .network = true to its world unconditionally and takes only the mobile flag as a parameter. Any test built on it therefore runs connected. The interstitial rule declared for AdsShouldShow lists the network first, and the world's own option says that advertisements need a connection. If the game stopped consulting the connection, a test built on this helper could not notice.

I give the helper a second constructor parameter, network, which defaults to true. A plain OnlineGame game; and a construction with only the mobile flag both keep the connected world they have now. A separate offline helper would have to repeat the boot steps and the installation of the scripted provider, so a parameter is the smaller choice. The class comment has to change too, because the game is now online by default rather than always.

The offline case must fail for one reason only, so every other condition has to favour an advert. I set cfgFirstRun to 0, statPlays to 5 and the last advert to 60 minutes ago, which clears the limits of the third play and four minutes. Two interstitials are marked ready, so falling back from one provider to another would be caught as well. With OnlineGame(false), the world gets network as true, and these values would allow an advert. With false for both arguments, the world gets network as false, and neither show call may appear in the recorded calls.

The absence of a call proves little if the run never starts, so the test first asserts that the room is RoomGame. It then pins down the side effects: adPlays grows by 0, and cfgLastAdTime stays more than a minute in the past, so an advert that never played does not restart the wait. I do not assert how the first check of a launch treats cfgFirstRun offline, since the declared rule does not settle that.

@@ -27,10 +27,11 @@
     return std::find(ads.calls.begin(), ads.calls.end(), call) != ads.calls.end();
 }
 
-// An online game at its main screen with the scripted provider in place.
+// A game at its main screen with the scripted provider in place; online unless the test cuts the network.
 class OnlineGame {
   public:
-    explicit OnlineGame(bool mobile = false) : world({.mobile = mobile, .network = true}) {
+    explicit OnlineGame(bool mobile = false, bool network = true)
+        : world({.mobile = mobile, .network = network}) {
         world.step(TestWorld::kBootFrames);
         ads = std::make_shared<svc::ScriptedAds>(world.rt().async());
         Singleton<Config>()->sdks.ads = ads;
@@ -72,6 +73,23 @@
         }
         EXPECT_EQ(Cfg("cfgLastAdTime").number() > eng::dateNow() - kMinute, c.shown);
     }
+}
+
+TEST(Interstitial, WithoutANetworkAReadyAdvertStaysAwayAndTheRunStarts) {
+    OnlineGame game(/*mobile=*/false, /*network=*/false);
+    game.ads->unityVideoReady = true;
+    game.ads->googleInterstitialReady = true;
+    // Everything but the network allows an advert.
+    Cfg("cfgFirstRun", 0);
+    Cfg("cfgLastAdTime", eng::dateNow() - 60 * kMinute);
+    StatTotalSet("statPlays", 5);
+    const double adPlays = StatTotal("adPlays").number();
+    game.startSurvival();
+    ASSERT_EQ(game.world.rt().room(), RoomGame);
+    EXPECT_FALSE(called(*game.ads, "unityShow video"));
+    EXPECT_FALSE(called(*game.ads, "googleShowInterstitial"));
+    EXPECT_DOUBLE_EQ(StatTotal("adPlays").number() - adPlays, 0);
+    EXPECT_LT(Cfg("cfgLastAdTime").number(), eng::dateNow() - kMinute);
 }
 
 TEST(Interstitial, AShownGoogleInterstitialIsReplacedByANewRequest) {
